Several rules behind the decoration drawings exist only as comments, so breaking one goes unnoticed. Reordering the decoration table silently renames items. Calling the citrus drawing with an unsupported span gives segments of the wrong width. Moving a corner of the umbrella canopy away from its scalloped rim spoils the outline, and the rim, panels and seams each repeat the same division.

Make these mistakes report themselves with a message that says which rule was broken: a renumbered item should stop the build, and the geometry mistakes should fail in builds with assertions enabled. Today's pictures and item names must stay as they are.

This code draws pictures, so a log line on each draw would say little. What is missing is a diagnosis when somebody changes one number and forgets the one that depends on it. The constraints are already written down as comments, but neither the compiler nor the running program checks them. The result of a mistake is a slightly wrong picture or a wrong item name, and neither points back to its cause.

The most serious case is `kDecos`. The comment above it says that the position in the table becomes the number in the item name, and that inserting or reordering renames the others. If I swap `Straw` and `Mint` today, the file compiles, `deco/4` becomes the mint and `deco/5` becomes the straw. The catalogue takes these items through `AddDecorations(items_)`, and whatever looks them up by name would probably show the wrong picture without any error.

The order is known at compile time, because `kDecos` is `constexpr` and holds function pointers. I can therefore compare each entry with the function it must hold in a `static_assert`. With the same swap, the build stops on two assertions, whose messages say that `deco/4` must stay the straw and `deco/5` must stay the mint. This does state the order a second time, but that is the point: one careless move in the table no longer agrees with the pinned list.

Appending has to remain possible, since the comment recommends it. A separate assertion on the table's size, now 8, fails when a ninth entry appears and asks the author to pin the new number. That costs one extra line per decoration. Without it, a new entry would stay unprotected until somebody remembered to pin it. Generating numbers from an enum would be an alternative, but reordering the enum together with the table would pass silently, so I prefer literal numbers.

In `CitrusWheel`, `segs` is 10 for a full turn and 5 otherwise, and the comment says that both give segments of 36 degrees for the spans in use. Nothing verifies this. For a quarter turn from 0 to `kPi / 2`, `segs` would be 5 and each step only 18 degrees, so the flesh would be cut into slivers. An assertion that compares the step with `Deg(36)` catches this: the difference is about 0.314 radians, far above the tolerance of 0.001. A half turn and a full turn both give 36 degrees, apart from float rounding, and pass.

I could instead derive `segs` from the span, but that would invent behaviour for wedges that nobody draws, and a span that is no multiple of 36 degrees would still need a rounding rule. Checking the step itself, not a list of allowed spans, also covers a reversed span, because its step is negative. These angles arrive as ordinary function parameters, so a runtime `assert` fits better than a `static_assert`, and it needs `<cassert>`.

The umbrella has two weaknesses. The expression with 8, 138 and 4 is repeated for the rim, the panels and the seams, and a comment says that the seams must use the same division as the rim. In addition, the canopy curve states its corners, (8, 70) and (146, 70), independently of that expression. If the right corner moves to x 150, the first scallop starts at 150 but still ends at 111.5 with its control point at 128.75, so it comes out lopsided. If the left corner moves, `Close` adds a flat piece between the last scallop and the corner.

For the repetition, a check would be weaker than sharing the value, so one local lambda, `rimX`, serves all three loops, and `kScallops` sets their bounds. It keeps the same arithmetic: index 4 gives 146, index 0 gives 8, and the inner points remain 42.5, 77 and 111.5. For the corners, I read `CurrentPoint()` after the `MoveTo` and again after the second `QuadTo`, and compare both points with the rim. With the right corner at 150, the comparison with 146 fails and the message names the right corner. Reading the points from the path means that the check sees what is really drawn, which a comparison between two constants would not.

The two points are used only inside `assert`, so they need `[[maybe_unused]]` to avoid warnings when `NDEBUG` is defined. In such a build the geometry checks disappear, while the table checks still hold because they run in the compiler. I compare coordinates with a tolerance of 0.01 units, so a later change to fractional corners does not fail on rounding alone. The comment at the seams has to change too, since the shared division is then a fact and no longer a demand on the reader.

A test should draw `deco/0`, `deco/1` and `deco/3` with assertions enabled, because these exercise the full wheel, the half wheel and the umbrella. It should also confirm that their pixels are the same as before, since the coordinates do not change. The order of the table needs no runtime test, as a wrong order does not compile.

@@ -1,5 +1,6 @@
 // Glass decorations (lemon slice, orange wedge, cherry pick, umbrella, straw, mint, strawberry
 // half, pineapple wedge) and their picker icons.
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,10 @@
   c.Fill(pith, Color::Hex(0xFFF8E6));
   // Both counts give segments of 36 degrees for the spans used here: 360 / 10 and 180 / 5.
   const int segs = full ? 10 : 5;
+  // Any other span would stretch or squeeze the segments instead of changing their number, which
+  // shows only as a slightly wrong picture.
+  assert(std::fabs((a1 - a0) / static_cast<float>(segs) - Deg(36)) < 1e-3f &&
+         "a citrus span must be a half or a full turn, or segs needs another case");
   for (int i = 0; i < segs; ++i) {
     const float s0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segs);
     const float s1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(segs);
@@ -76,31 +81,43 @@
   c.Stroke(Path().MoveTo(78, 40).LineTo(70, 140), Color::Hex(0x8A5A32), 8.f);
   c.Stroke(Path().MoveTo(78, 40).LineTo(70, 140), Color::Hex(0xF3D9A8), 4.f);
   Path top;
-  top.MoveTo(8, 70).QuadTo(20, 14, 78, 10).QuadTo(136, 14, 146, 70);
-  // Scalloped rim.
-  for (int i = 4; i > 0; --i) {
+  top.MoveTo(8, 70);
+  [[maybe_unused]] const Point left = top.CurrentPoint();
+  top.QuadTo(20, 14, 78, 10).QuadTo(136, 14, 146, 70);
+  [[maybe_unused]] const Point right = top.CurrentPoint();
+  // Scalloped rim. The panels and seams below take their x from rimX too, so all three share one
+  // division: rimX(0) is the left corner and rimX(kScallops) the right one.
+  constexpr int kScallops = 4;
+  constexpr float kRimY = 70.f;
+  const auto rimX = [](int i) { return 8 + 138.f * static_cast<float>(i) / static_cast<float>(kScallops); };
+  // The canopy curve states its corners on its own. Moving one without the rim would leave a
+  // lopsided scallop on the right or a flat piece on the left.
+  assert(std::fabs(left.x - rimX(0)) < 0.01f && "the umbrella rim must end at the canopy's left corner");
+  assert(std::fabs(right.x - rimX(kScallops)) < 0.01f && "the umbrella rim must start at the canopy's right corner");
+  assert(std::fabs(left.y - kRimY) < 0.01f && std::fabs(right.y - kRimY) < 0.01f &&
+         "both corners of the umbrella canopy must lie at the height of the rim");
+  for (int i = kScallops; i > 0; --i) {
     // The canopy curve ended at the right corner, so the rim runs back from right to left: i = 4
     // goes from x 146 to 111.5, and i = 1 ends at x 8, where the path began.
-    const float x1 = 8 + 138.f * static_cast<float>(i - 1) / 4.f, x0 = 8 + 138.f * static_cast<float>(i) / 4.f;
-    top.QuadTo((x0 + x1) / 2, 54, x1, 70);
+    const float x1 = rimX(i - 1), x0 = rimX(i);
+    top.QuadTo((x0 + x1) / 2, 54, x1, kRimY);
   }
   top.Close();
   toon::Body(c, top, canopy, toon::Style(5.f, 0.14f, 0.45f));
   c.Save();
   c.Clip(top);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kScallops; ++i) {
     if (i % 2) continue;
-    const float x0 = 8 + 138.f * static_cast<float>(i) / 4.f, x1 = 8 + 138.f * static_cast<float>(i + 1) / 4.f;
+    const float x0 = rimX(i), x1 = rimX(i + 1);
     Path rib;
     // The panel reaches y 72, below the rim at 70, and the clip trims it to the scallops.
     rib.MoveTo(78, 10).LineTo(x0, 72).LineTo(x1, 72).Close();
     c.Fill(rib, Color::Hex(0xFFD3E1, 0.9f));
   }
   c.Restore();
-  for (int i = 1; i < 4; ++i) {
-    // The seams land on the inner scallop points, x 42.5, 77 and 111.5, so they must use the same
-    // division as the rim.
-    const float x = 8 + 138.f * static_cast<float>(i) / 4.f;
+  for (int i = 1; i < kScallops; ++i) {
+    // The seams land on the inner scallop points, x 42.5, 77 and 111.5, because rimX places both.
+    const float x = rimX(i);
     c.Stroke(Path().MoveTo(78, 12).LineTo(x, 66), toon::OutlineOf(canopy).WithAlpha(0.6f), 3.f);
   }
   c.Stroke(top, toon::OutlineOf(canopy), 5.f);
@@ -199,6 +216,18 @@
 // The position in this table becomes the number in the item name, so LemonSlice is deco/0. Append
 // new entries at the end; inserting or reordering renames the others.
 constexpr DecoFn kDecos[] = {LemonSlice, OrangeWedge, CherryPick, Umbrella, Straw, Mint, StrawberryHalf, PineappleWedge};
+
+// The same order once more, number by number, so that a slip in the table stops the build and the
+// message names the item that would have changed its picture. A new entry gets its own line here.
+static_assert(std::size(kDecos) == 8, "kDecos changed its size: update this count and pin each new number below");
+static_assert(kDecos[0] == LemonSlice, "deco/0 must stay the lemon slice");
+static_assert(kDecos[1] == OrangeWedge, "deco/1 must stay the orange wedge");
+static_assert(kDecos[2] == CherryPick, "deco/2 must stay the cherry pick");
+static_assert(kDecos[3] == Umbrella, "deco/3 must stay the umbrella");
+static_assert(kDecos[4] == Straw, "deco/4 must stay the straw");
+static_assert(kDecos[5] == Mint, "deco/5 must stay the mint");
+static_assert(kDecos[6] == StrawberryHalf, "deco/6 must stay the strawberry half");
+static_assert(kDecos[7] == PineappleWedge, "deco/7 must stay the pineapple wedge");
 
 }  // namespace
 
